The component tree tests can only start on an empty wizard form in SetUp. The two table tests need a fresh form for each case, so they repeat the setup statements by hand, and they leave out the check that TreeView1 was found. Let a test begin again with a new form, tree and component list at any point, with that check included, and use this in both table tests. Also pin down what those tests rely on: after a new start, earlier components are gone from the tree and the list, and the group sign rule starts over.

SetUp does four things in a fixed order: it resets the plugin state, creates ComponentPaths, creates the form, and looks up TreeView1. It then asserts that tree_ is not null. The two table tests need the same sequence for each case, because components from one case would otherwise merge with those of the next. Since SetUp cannot usefully be called from the middle of a test, both loops carry their own copy of the four statements.

The copies have already drifted from the original in one way that matters: neither loop checks tree_ after the lookup. If Find returned null there, the first case would go on to Add and then to item lookups that start from tree_, which probably ends in a null dereference instead of a readable failure. SetUp guards against exactly this, so the loops should have the same protection.

I turn the body of SetUp into a fixture method, StartWizard, and let SetUp call it. The other obvious route is to split each table row into its own test, either through parameterized tests or by hand, so that SetUp runs for every row. That would change the names and the structure of tests that are fine as they are, and it still would not allow a test to look at the state before and after a new start. A method on the fixture covers both needs and keeps the tables intact.

The one subtle point is how ASSERT_NE behaves inside a helper. A fatal assertion returns only from the function that contains it. When SetUp calls StartWizard, that is enough, because GoogleTest skips the test body once a fatal failure has been recorded during SetUp. When a test body calls it, the body would carry on with a null tree_. The calls in test bodies therefore go through ASSERT_NO_FATAL_FAILURE, which makes the calling test return as well. The old comment says that an ASSERT in SetUp ends the test, so it has to be reworded to describe both situations.

The order inside the method stays as it is. ResetPluginState comes first, so the old form and list are gone before the new ones are made, and tree_ is assigned last from the new form. Any TTreeViewItem reference taken before the call is dangling afterwards, because the items belong to the old form's tree. I say so in the comment on the method, since a test that restarts halfway is the place where somebody could trip over it.

The table tests depend on a new start being really empty, but they do not say so, so I add a test for it. It adds Opts>X and then Opts>Y, both with group 2. Y is the second item of that group under Opts, so its Tag is -2, it starts unchecked, and the query "2" answers false. After StartWizard the tree has no items and the list is empty. The path Opts>X is then not selected, and the query "1" raises "List index out of bounds (0)".

The test then adds only Opts>Y, again with group 2. Y is now the first item of its group under a new Opts heading, so its Tag is 2 and it starts checked. The query "1" now names Y and answers true, while "2" raises "List index out of bounds (1)". This second half matters more than the empty counts. ComponentTree keeps a SiblingIndex, which remembers tags and first matches per parent node, so a remembered tag that survived into the new form would show up as -2 on Y.

For the existing cases nothing changes in what they expect. A row such as "A>" still gets a new list and a new form before Add runs, and the group rows still start from an empty tree. The difference is that a missing TreeView1 now stops either table test at the call, with the assertion's message, before any component is added. The change stays within the test fixture and its tests and needs nothing new from the program.

@@ -23,17 +23,21 @@
 
 class ComponentTreeTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  void SetUp() override { StartWizard(); }
+  // Replaces the form, its tree and the component list with new, empty ones. A test may call this
+  // at any point to begin again; references to items of the old tree are dangling afterwards.
+  void StartWizard() {
     // ResetPluginState comes first so that a form, list or slides left over from an earlier test
-    // are gone before the new list and form are made.
+    // or an earlier start are gone before the new list and form are made.
     ResetPluginState();
     // Add appends to ComponentPaths (the tests read the list after each call), so the list has to
     // exist before any item is added.
     State().ComponentPaths = std::make_unique<std::vector<std::u16string>>();
     State().WizardForm = std::make_unique<TWizardForm>();
     tree_ = Form().Find<TTreeView>("TreeView1");
-    // An ASSERT in SetUp ends the test when the form has no TreeView1, so the test bodies can use
-    // tree_ without checking it for null.
+    // The ASSERT returns from this function only. Under SetUp that keeps the test body from
+    // running; a test body makes the call through ASSERT_NO_FATAL_FAILURE, so that it ends too.
+    // Either way the tests can use tree_ without checking it for null.
     ASSERT_NE(tree_, nullptr);
   }
   // Resetting again means the form and list built here are not carried into the next test.
@@ -162,12 +166,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.path.begin(), c.path.end()));
-    // Each case rebuilds the state the way SetUp does, so one case's items cannot merge with the
-    // next case's.
-    ResetPluginState();
-    State().ComponentPaths = std::make_unique<std::vector<std::u16string>>();
-    State().WizardForm = std::make_unique<TWizardForm>();
-    tree_ = Form().Find<TTreeView>("TreeView1");
+    // Each case starts a new wizard, so one case's items cannot merge with the next case's.
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
     Add(c.path);
     for (const auto& itemPath : c.itemPaths) EXPECT_NE(Item(itemPath), nullptr);
     TTreeViewItem* selectable = Item(c.selectablePath);
@@ -237,11 +237,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    ResetPluginState();
-    State().ComponentPaths = std::make_unique<std::vector<std::u16string>>();
-    // The state is rebuilt for each case, as in the test above.
-    State().WizardForm = std::make_unique<TWizardForm>();
-    tree_ = Form().Find<TTreeView>("TreeView1");
+    // A new wizard for each case, so that every group has its first item again.
+    ASSERT_NO_FATAL_FAILURE(StartWizard());
     for (const auto& [path, group] : c.calls) Add(path, group);
     for (std::size_t i = 0; i < c.calls.size(); ++i) {
       const std::u16string& path = c.calls[i].first;
@@ -293,6 +290,27 @@
   Add(u"A>B");
   EXPECT_EQ(State().ComponentPaths->size(), 3u);
   EXPECT_EQ(a.Count(), 1);
+}
+
+TEST_F(ComponentTreeTest, ANewWizardKnowsNothingOfTheEarlierComponents) {
+  // Y is the second item of group 2 under Opts, so it gets Tag -2 and starts unchecked.
+  Add(u"Opts>X", 2);
+  Add(u"Opts>Y", 2);
+  ASSERT_EQ(At(u"Opts>Y").Tag, -2);
+  ASSERT_FALSE(Selected(u"2"));
+
+  ASSERT_NO_FATAL_FAILURE(StartWizard());
+  EXPECT_EQ(tree_->Count(), 0);
+  EXPECT_TRUE(State().ComponentPaths->empty());
+  EXPECT_FALSE(Selected(u"Opts>X"));
+  EXPECT_EQ(SelectedError(u"1"), u"List index out of bounds (0)");
+
+  // The sign rule starts over: in the new tree Y is the first of its group, and entry 1.
+  Add(u"Opts>Y", 2);
+  EXPECT_EQ(Item(u"Opts>X"), nullptr);
+  EXPECT_EQ(At(u"Opts>Y").Tag, 2);
+  EXPECT_TRUE(Selected(u"1"));
+  EXPECT_EQ(SelectedError(u"2"), u"List index out of bounds (1)");
 }
 
 TEST_F(ComponentTreeTest, UnlistedComponentIsInTheTreeButNotInTheList) {
